No test checks that the running instance drops peers that stop partway through a request. We want cases showing that a full queue pushes out the oldest connection, that those still waiting are eventually cut off, and that a lone header with no payload is harmless. Otherwise stalled peers could pile up unnoticed.

`SingleInstance` declares two limits on peers that connect and then stall: at most `MaxWaitingConnections` (8) wait for their request, each for at most `RequestTimeoutMs` (2000), and a newcomer pushes out the oldest. The rows of `brokenPeersAreHarmless` already include unfinished requests, namely "empty connection", "half a header" and "payload cut short", each with `refused` set to false. Each row describes a single peer, so those rows cannot fill the queue. They also skip the point between header and payload: "payload cut short" sends `Header(2, 100)` together with ten bytes.

A row that sends `Header(2, 100)` alone closes that gap with the existing test body. The instance should keep waiting for 100 bytes that never come, so `refused` is false, as for the neighbouring rows. The queue limit needs several sockets at once and does not fit that one-peer table, so I give it a test of its own. I take the peer count from `MaxWaitingConnections` so that the test follows the constant if it changes.

With the limit at 8, the loop opens nine connections, indices 0 to 8, and each sends "OST". The ninth must push out index 0, while indices 1 to 8 stay connected. Timing needs care, because index 0 would also disappear through its own timeout. I therefore allow only half of `RequestTimeoutMs`, 1000 ms, for it to close. If the limit were ignored, index 0 would still be connected then and the comparison would fail. Checking the other eight straight afterwards catches an instance that drops too many. A machine that stalls for about two seconds inside the loop could upset this check, which I accept.

The server lives in the same thread as the peers, so the loop calls `processEvents` after each connection. This lets the server accept each peer in order and avoids depending on how many unaccepted connections a platform queues. The final loop waits up to `ProcessTimeoutMs` for every peer to become unconnected. It shows that stalled peers are cut off without pinning the exact moment, since a tight bound there would only make the test fragile.

@@ -373,6 +373,7 @@
         QTest::newRow("bytes after request") << Header(2, 1) + "ab" << true;
         QTest::newRow("empty connection") << QByteArray() << false;
         QTest::newRow("half a header") << QByteArray("OST") << false;
+        QTest::newRow("header without payload") << Header(2, 100) << false;
         QTest::newRow("payload cut short") << Header(2, 100) + "0123456789" << false;
     }
     void brokenPeersAreHarmless()
@@ -422,6 +423,29 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // Peers that stop halfway through their request: one more than may wait
+    // pushes out the oldest, and the rest are cut off when their time is up.
+    void unfinishedRequestsAreCutOff()
+    {
+        SingleInstance first(m_lockName);
+        QVERIFY(!first.ActivatePreviousInstance({}));
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        for (int i = 0; i <= SingleInstance::MaxWaitingConnections; ++i) {
+            peers.push_back(std::make_unique<QLocalSocket>());
+            peers.back()->connectToServer(SingleInstance::ServerName(m_lockName));
+            QVERIFY(peers.back()->waitForConnected(ProcessTimeoutMs));
+            peers.back()->write("OST");
+            QCoreApplication::processEvents();   // lets the first instance accept it
+        }
+        // Well before its own time is up, so only the newcomer can be the cause.
+        QTRY_COMPARE_WITH_TIMEOUT(peers.front()->state(), QLocalSocket::UnconnectedState,
+                                  SingleInstance::RequestTimeoutMs / 2);
+        for (size_t i = 1; i < peers.size(); ++i)
+            QCOMPARE(peers[i]->state(), QLocalSocket::ConnectedState);
+        for (const auto &peer : peers)
+            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, ProcessTimeoutMs);
+    }
+
     // The peer vanishes while the slot runs a nested event loop; the first
     // instance must neither crash nor stop serving.
     void peerLeavingDuringHandling()
